In MaterialListWindowTest, the scenario repeats the same three steps whenever the toggle changes the list: tap it, wait for the list to settle, check the resulting state. The repetition hides the story of the test, and a step could easily be left out when the scenario grows. Make each toggle step read as a single action, keeping the order of taps, waits, checks and saved pictures.

The scenario drives the list mostly through its toggle, and each time it spells out TapToggle, Settle and then ExpectUnrolled or ExpectRolled. This triple occurs seven times: four times in the opening part, twice after the pills are bought and once before materials-again.png is saved. The three calls only make sense together. Without Settle, the check would probably look at a list that is still moving, and without the check the tap proves nothing. Nothing in the code ties them together, so whoever extends the scenario has to remember all three.

I put the triple into two fixture helpers, UnrollByToggle and RollByToggle, next to the existing expectation helpers. One helper with a bool parameter would be shorter, but a call with true or false would force the reader to look up which state is meant. I also don't want a helper that reads isPanelOpen and derives the expected state from it. The test would then accept whatever state it happens to be in, whereas today each step states the outcome it demands. Two names keep that demand visible in the scenario.

The tap beside the list stays written out, because it rolls the list without the toggle. It still needs its own Settle and ExpectRolled, and its coordinates are the point of that step. The places where the list opens or rolls as a consequence of buying are not toggle steps either, so they keep their direct checks. TapToggle and Settle stay as separate helpers: both new helpers use them, and Settle is still called directly after the tap beside the list.

Take the opening, where the list starts rolled. Under the present lines, TapToggle, Settle and ExpectUnrolled run, materials-unrolled.png is saved, and then TapToggle, Settle and ExpectRolled run. Under the new lines, UnrollByToggle runs the same first three calls, the picture is saved at the same moment, and RollByToggle runs the other three. After the purchase, where the pill entry shows "3", the six calls become RollByToggle followed by UnrollByToggle, which make the same six calls in the same order. If the list failed to open, ExpectUnrolled would still fail on its isPanelOpen check in both forms.

No further test is needed, since the scenario itself exercises both helpers. What matters is that each converted place keeps its direction: unroll, roll, unroll and unroll in the opening part, roll then unroll after the purchase, and unroll at the end. The location that a failed expectation reports does not get worse, because those expectations already sit inside ExpectRolled and ExpectUnrolled rather than in the test body. Both helpers return void and only call other void helpers, so they fit the fixture without any new include.

@@ -50,6 +50,18 @@
         EXPECT_FALSE(Entry(Rooms::Material::water).arrow->IsActiveSelf());
     }
 
+    // A tap on the first entry, the list settled after it and found in the state it should be in.
+    void UnrollByToggle() {
+        TapToggle();
+        Settle();
+        ExpectUnrolled();
+    }
+    void RollByToggle() {
+        TapToggle();
+        Settle();
+        ExpectRolled();
+    }
+
     ThisPanel_Materials* list = nullptr;
 };
 
@@ -58,24 +70,16 @@
     Save("materials-rolled.png");
 
     // Its first entry unrolls it and rolls it again.
-    TapToggle();
-    Settle();
-    ExpectUnrolled();
+    UnrollByToggle();
     Save("materials-unrolled.png");
-    TapToggle();
-    Settle();
-    ExpectRolled();
+    RollByToggle();
 
     // A tap beside the list rolls it; it unrolls again after.
-    TapToggle();
-    Settle();
-    ExpectUnrolled();
+    UnrollByToggle();
     Tap({static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f});
     Settle();
     ExpectRolled();
-    TapToggle();
-    Settle();
-    ExpectUnrolled();
+    UnrollByToggle();
 
     // The pill's plus: the list rolls, the buy popup opens with the tokens in the first entry's place.
     income->currentTokens(40);
@@ -101,12 +105,8 @@
     Play(1.0);
     Save("materials-bought.png");
     EXPECT_EQ(Entry(Rooms::Material::pill).textAmmount->GetText(), "3");
-    TapToggle();
-    Settle();
-    ExpectRolled();
-    TapToggle();
-    Settle();
-    ExpectUnrolled();
+    RollByToggle();
+    UnrollByToggle();
 
     // Water from its plus on the first entry; the list still opens after.
     const int water = income->currentWater;
@@ -118,9 +118,7 @@
     Play(1.5);
     ExpectRolled();
     EXPECT_EQ(Entry(Rooms::Material::water).textAmmount->GetText(), std::to_string(water + 1));
-    TapToggle();
-    Settle();
-    ExpectUnrolled();
+    UnrollByToggle();
     Save("materials-again.png");
 }
 
